When scrolling reports checkpoints, a reporting checkpoint on a hidden item ends the search, so visible checkpoints further down the document are not reported. Applications that follow the reader's position by checkpoint then keep a stale answer. In a laid-out document, scrolling should pass over checkpoints whose items have no draw item, in both reporting modes. A running formatting pass should still hold reports back.

The loop over the checkpoint chain skips checkpoints without `RaiseEvent`, but returns as soon as `HasNoPlace` is true for one that has it. `HasNoPlace` groups several situations: no `ItemInfo`, a negative `DrawItemNo`, and a `DrawItemNo` at or past `DrawItems->Count()`. Giving up is sensible while the layout is unfinished or an index is stale, because positions cannot be trusted then. It is wrong for a hidden item, which simply has no position and says nothing about the checkpoints after it.

Take a window from 500 to 900 and three reporting checkpoints: A at 100, B on a hidden item with `DrawItemNo` -1, and C at 600. Today A is skipped because it lies above the window, B makes the function return, and C is not reported although it is in view. With the new behaviour B is passed over and C is reported. Now put C at 2000 and use `cpeAsSectionStart`. Today the function again returns at B. Afterwards C is found to lie below 900, and the search backwards from it has to end at A.

That second case shows why a `continue` in the loop is not enough. `GetPrevRaisingCheckpoint(cp->Prev)` looks only at `RaiseEvent`, so it would answer B and announce a section the reader cannot see. The final lookup from `LastCP` has the same problem: a hidden last checkpoint would fail the `HasNoPlace` test there and suppress the report of the visible one before it. Both lookups therefore need a backward walk that also passes over hidden checkpoints. I keep that walk local to the function and build it on `GetPrevRaisingCheckpoint`, whose own answer stays as it is, since other code may rely on it.

I don't want to loosen `HasNoPlace` itself, because its remaining cases should still stop the search. A separate predicate accepts only a negative `DrawItemNo` on an existing `ItemInfo`, when there is at least one draw item and neither `lmstFormatting` nor `lmstFormattingPart` is set. During a pass, a negative index may only mean that the item's turn has not come. One limit remains: an item appended but not yet laid out probably has a negative index too, and it is passed over like a hidden one. That seems right, as it has no position on screen either. An index past the end still reaches `HasNoPlace` and returns.

Applications will notice more events. Where the search used to stop at a hidden checkpoint, it can now reach a later checkpoint, or run off the end of the chain and reach the reports after the loop, including the one that passes `nullptr`. The viewer's handlers call `AfterVScroll` directly, so they get this without any change. Tests should pin down both examples above, a hidden last checkpoint in section mode with a visible one before it, and the two cases that must stay silent: a negative index while `lmstFormatting` is set, and an index beyond the draw items.

@@ -21,6 +21,14 @@
          cp->ItemInfo->DrawItemNo >= data.DrawItems->Count();
 }
 
+// A checkpoint the finished layout shows nowhere, its item having no draw item (hidden): the
+// others are reported as if it were not there. During a pass, or without any layout, a
+// missing draw item says nothing yet.
+bool IsPassedOver(TCustomLMFormattedData& data, const TLMCPInfo* cp) {
+  if (data.State.Contains(lmstFormatting) || data.State.Contains(lmstFormattingPart)) return false;
+  return data.DrawItems->Count() > 0 && cp->ItemInfo && cp->ItemInfo->DrawItemNo < 0;
+}
+
 }  // namespace
 
 TCPEventKind TCustomLMFormattedData::GetCPEventKind() { return cpeNone; }
@@ -40,13 +48,20 @@
     EditInteraction().LastRaisedCP = cp;
     DoCheckpointVisible(cp);
   };
+  // The nearest reporting checkpoint from cp backwards, hidden ones passed over.
+  const auto lastShown = [&](TLMCPInfo* cp) {
+    TLMCPInfo* c = GetPrevRaisingCheckpoint(cp);
+    while (c && IsPassedOver(*this, c)) c = GetPrevRaisingCheckpoint(c->Prev);
+    return c;
+  };
   for (TLMCPInfo* cp = FirstCP; cp; cp = cp->Next) {
-    if (!cp->RaiseEvent) continue;
+    if (!cp->RaiseEvent || IsPassedOver(*this, cp)) continue;
+    // A layout still being made, or a stale index: no position can be trusted.
     if (HasNoPlace(*this, cp)) return;
     const int32_t y = CheckpointTop(*this, cp);
     if (y < top) continue;
     if (kind == cpeAsSectionStart) {
-      TLMCPInfo* c = y > bottom ? GetPrevRaisingCheckpoint(cp->Prev) : cp;
+      TLMCPInfo* c = y > bottom ? lastShown(cp->Prev) : cp;
       if (c) report(c);
     } else {
       report(y <= bottom ? cp : nullptr);
@@ -62,7 +77,7 @@
     report(nullptr);
     return;
   }
-  TLMCPInfo* c = GetPrevRaisingCheckpoint(LastCP);
+  TLMCPInfo* c = lastShown(LastCP);
   if (!c || HasNoPlace(*this, c) || CheckpointTop(*this, c) > top) return;
   report(c);
 }
